Let a person watch the UI tests work a dialog. Today typing, sliding, clicking, choosing a list entry and selecting a tab follow one another at full speed, so the dialog flickers past and nobody can see which step produced a wrong display. When the environment variable QUORIX_TEST_PACE_MS holds a whole number of milliseconds, the test should pause that long after each of these actions, but never longer than 10000 ms per action. When the variable is unset, empty or not a plain decimal number, the tests should run as fast as they do now.

The helpers that imitate a user send their messages with SendMessageW and return as soon as the dialog has handled them. Type ends with its WM_CHAR loop, Slide with TB_ENDTRACK, Click with BM_CLICK, Choose with a CBN_SELCHANGE command, and SelectTab with a WM_NOTIFY. Nothing separates one action from the next, so a test that slides, types and clicks goes through the intermediate states faster than anyone can follow. That suits an unattended run, but not someone trying to find out which action upset the display.

The need is a pause between actions that a person can turn on without touching any test. I put it inside the five action helpers, because every imitated action in the tests goes through one of them. Sleep calls in the tests themselves would have to be added before a debugging session and taken out afterwards, and they would be easy to forget in one place.

The setting comes from an environment variable, QUORIX_TEST_PACE_MS. A parameter on the helpers would change their signatures and force every caller to pass a value that has nothing to do with what the test checks. A compile-time constant would need a rebuild for each change of speed. With a variable, the same test binary runs at full speed by default and slowly when somebody asks for it.

The pause comes after the action and not before it. SendMessageW returns only when the receiving window procedure has finished, so by then the controls already hold their new state, and the pause is the time in which a person sees the result. Pausing before the action would let the effect of a test's last action vanish as soon as the dialog is closed. The cost of my choice is that the first action still follows directly after the dialog is found, which I accept because its result then stays on the screen.

Sleeping on the test thread is safe for the dialog, because DialogRun runs the modal dialog on a thread of its own. That thread keeps running its message loop and repaints while the test thread waits. If a helper were used on a window owned by the test thread itself, that window would not repaint during the pause, but these helpers exist for the dialogs that DialogRun shows.

Type gets one pause after the whole text and not one per character. For L"900" the loop sends three WM_CHAR messages, and with the variable set to 500 the helper then waits 500 ms once. Today it returns immediately after the third character. A pause per character would make the duration depend on the length of the text, and the partly typed values are rarely what somebody wants to inspect. Slide follows the same rule: the TB_THUMBTRACK and TB_ENDTRACK messages belong to one drag, so there is a single pause after the release.

The value is read strictly. Only the digits 0 to 9 are accepted, so "500" gives 500 ms, while "500ms", "-5" or a value with a leading space gives 0 and therefore no pause. An unset or empty variable makes GetEnvironmentVariableW return 0, which also means no pause. The buffer holds 16 characters with the terminator. A value of 16 or more characters does not fit, the function then returns the size it needs, and I treat that as no pause as well.

A mistyped large number should not leave a test hanging for hours, so the pause is limited to 10000 ms. I apply the limit after each digit and not once at the end. For "60000" the running value goes 6, 60, 600, 6000 and then 60000, which is cut to 10000. Because the value never exceeds 10000 before the next multiplication by 10, even a number of 15 digits cannot overflow a DWORD, and it ends at 10000 too.

I read the variable at every action and do not keep it in a static. The lookup is cheap next to the messages a helper sends, and a test can then switch the pause on and off with SetEnvironmentVariableW within one process. The signatures and the messages stay as they are, so existing callers compile unchanged and, without the variable, see the same behaviour. With it set, a test that measures real time or depends on how many frames arrive between two actions could probably behave differently, which is a reason to leave it unset in unattended runs.

A test should pin down the default first: with the variable cleared, Click works as before and adds no wait. With the variable set to 200, one Click should take roughly 200 ms or more, with some slack for the resolution of GetTickCount, and Type with a three-character text should wait about as long as with a single character. A value such as "abc" should add no wait. The limit is better checked by reading the code than by a test that sleeps for ten seconds. The comment at the top of the source has to describe the variable, since that is where somebody looking for it would start.

@@ -4,6 +4,10 @@
  * that thread's windows and works its controls. The free helpers imitate user input by sending
  * controls, and their parents, the messages a real click, keystroke or drag produces, and read
  * control state back; SaveScreenshot writes a window to a 24-bit BMP file.
+ *
+ * To watch a test work a dialog, set the environment variable QUORIX_TEST_PACE_MS to a number of
+ * milliseconds: each imitated user action is then followed by a pause of that length, 10000 at
+ * most. Without the variable the actions follow one another at once.
  */
 #include "dialog_driver.h"
 
@@ -17,6 +21,35 @@
 
 constexpr DWORD kWindowWait = 20000;  // ms for a dialog to appear or close on a loaded machine
 constexpr int32_t kTabId = 1001;
+
+// Environment variable with the pause in ms after each imitated user action.
+constexpr wchar_t kPaceVariable[] = L"QUORIX_TEST_PACE_MS";
+constexpr DWORD kPaceTextSize = 16;    // characters read of its value, terminator included
+constexpr DWORD kLongestPace = 10000;  // ms; a larger value is cut to this
+
+// The pause in ms that the environment asks for; 0 when the variable is unset, empty, too long for
+// the buffer or holds anything but decimal digits.
+DWORD PaceFromEnvironment() {
+  wchar_t text[kPaceTextSize] = {};
+  // Returns the length without the terminator, or the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableW(kPaceVariable, text, kPaceTextSize);
+  if (length == 0 || length >= kPaceTextSize) return 0;
+  DWORD pace = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    pace = pace * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Cut after every digit, so that a long number cannot overflow.
+    if (pace > kLongestPace) pace = kLongestPace;
+  }
+  return pace;
+}
+
+// Holds the test thread after a user action so that a person can see its result. The dialog runs
+// on a thread of its own and keeps painting meanwhile.
+void Pace() {
+  const DWORD pace = PaceFromEnvironment();
+  if (pace != 0) Sleep(pace);
+}
 
 bool IsDialogClass(HWND window) {
   wchar_t name[16] = {};
@@ -101,6 +134,8 @@
   // Selecting all first makes the typed characters replace the old text; each WM_CHAR carries a
   // repeat count of 1.
   for (wchar_t c : text) SendMessageW(box, WM_CHAR, c, 1);
+  // One pause for the whole text, not one per character.
+  Pace();
 }
 
 void Slide(HWND page, int32_t trackbar, int32_t position) {
@@ -111,10 +146,12 @@
   // 16 bits, so 70000 arrives as 4464.
   SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, word), reinterpret_cast<LPARAM>(bar));
   SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+  Pace();
 }
 
 void Click(HWND window, int32_t button) {
   SendMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0);
+  Pace();
 }
 
 void Choose(HWND dialog, int32_t list, int32_t index) {
@@ -123,6 +160,7 @@
   // Setting the selection by message raises no CBN_SELCHANGE, so the notification is sent to the
   // dialog by hand.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  Pace();
 }
 
 void SelectTab(HWND frame, int32_t index) {
@@ -132,6 +170,7 @@
   // pages.
   NMHDR notice{tab, static_cast<UINT_PTR>(kTabId), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(frame, WM_NOTIFY, kTabId, reinterpret_cast<LPARAM>(&notice));
+  Pace();
 }
 
 std::wstring Text(HWND dialog, int32_t id) {
